When a device search finds exactly one address, the Search Result dialog still makes the operator click that row before Connect can be used. The only result should already be selected and ready to connect. Connect should also match the selection whenever the list is refilled.

SetEntries inserts one row per address and then returns. It selects nothing, so after a search the operator always has to pick a row, and Connect is enabled only while a row is selected. That makes sense when there are several addresses to choose between. With a single address there is no choice to make, and the extra click only stands between the operator and the connection.

I make the selection at the end of SetEntries, because that is where the number of rows is known. Selecting the first row for any count would be simpler, but with several instruments it would let a quick Enter connect to one that the operator never chose. I therefore limit it to a count of exactly 1. I set the focused state together with the selected state, so that keyboard handling in the list starts from the same row that is highlighted.

I also set the state of ok_ explicitly from GetSelectedItemCount, and do not rely on selection events for it. Whether a programmatic selection or a refill raises those events probably depends on the platform's list control. If a refill drops a selected row silently, Connect could stay enabled with nothing behind it. Reading the count after the rows are in place covers both situations, including a refill with no entries. The comment at the top of the file has to describe the preselected row as well.

Take one entry whose address is "5". At present the list shows "5" with no row selected, and Connect waits for a click. With the change, row 0 is selected, Connect is enabled and GetSelectedText gives "5" at once. With two entries, "5" and "7", no row is selected before or after the change, and Connect is disabled until the operator picks one. ConnectPageGuiTest fills the dialog with two entries, so it should not be affected. A new test should pin down the single entry, the pair, and a refill from one entry to two, which must leave Connect disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick one address from a device search in a single-column list. The column is
- * titled after the wire type. The Connect button is enabled only while a row is selected. OK, a
- * double click or Enter stores the selected text and ends with wxID_OK, and Cancel ends with
- * wxID_CANCEL. When the dialog is not modal, only the return code is set.
+ * titled after the wire type. When the search found a single address, its row is selected from the
+ * start; with several, the operator selects one. The Connect button is enabled only while a row is
+ * selected. OK, a double click or Enter stores the selected text and ends with wxID_OK, and Cancel
+ * ends with wxID_CANCEL. When the dialog is not modal, only the return code is set.
  */
 #include "app/DeviceSearchResultDialog.h"
 
@@ -67,6 +68,15 @@
         const char* a = entries[i].address;
         list_->InsertItem(i, wxString::FromUTF8(a, strnlen(a, sizeof entries[i].address)));
     }
+    // A single address leaves nothing to choose, so its row is selected at once. With several, the
+    // operator must pick: a preselected row could connect to the wrong instrument.
+    if (count == 1) {
+        constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list_->SetItemState(0, kChosen, kChosen);
+    }
+    // Refilling the list may drop a selection without a deselection event, so Connect is set here
+    // from the rows as they are now.
+    ok_->Enable(list_->GetSelectedItemCount() > 0);
 }
 
 bool DeviceSearchResultDialog::GetSelectedText(std::string& out) const {
